The configuration file tests check how a file is taken, its password and its masks, but not the document that a save produces. A save could lose a group, keep the old version or password, or write something that the program itself then refuses, and these tests would still pass. Please cover saving: the working copy's groups, the version, the password and its removal when empty, the script and CAN program, and the written form. Also check that a saved file is taken again, under the proposed name too, and that its sealed password still opens.

The comment at the top of these tests names what they cover: what a file must be to be taken, the XML form, the password and the masks. Saving is absent from that list. The password test calls `filePassword` on objects built by hand with a `dev_pass` key, and the name test compares two strings. Neither passes through the functions that build the saved document, so a fault there goes unnoticed.

The gap matters because a faulty save damages the user's data quietly. The program's header states the contract: `forSave` starts from the working copy and lets the file keys replace what the copy holds, an empty sealed password removes `dev_pass`, and `toJson` writes compact JSON with keys in ascending order. These are plain promises about pure functions, so I can test them without a window or a file on disk.

Three rows cover `forSave` itself. The first has groups and no file keys in the working copy, and shows that the groups survive while the version and password join them. One of its values is Cyrillic, because the saved bytes have to be UTF-8 when they are read again. The other two start from a copy that already holds version 3.9.1 and the password `old`, which is the state I expect after a file has been loaded and is saved again.

For that copy, with `kVersion` at 3.9.6 and the password `1234`, the expected document has `OrvikConfiguration` 3.9.6, `dev_pass` `1234` and the `period` group unchanged. With an empty password the expected document has the new version and the group, and no `dev_pass` key at all. A `forSave` that merely skipped an empty password would leave `old` in place, and the row would fail. Today no check here would notice that mistake.

Comparing the object alone is not enough, because a document can look right and still be refused on loading. Each row therefore also passes the saved document through `toJson` and `parse`, and compares the result with the same expected object. I keep this in the row's own test function and not in a separate one, since any saved document ought to satisfy it. If `parse` refuses, its reason is printed, which points to the rule that was broken.

The script and the CAN program have a fixed shape, so they get a test of their own. The expected value is `kFileKeys`, which these tests already use as a document with all the file keys. Reusing it ties the writing side to the reading side: if the two ever disagree about the shape, one of them fails. The script body `#amx` must appear as the Base64 text `I2FteA==`, and the version of the CAN program must stay the number 2. The working copy holds an older script and CAN program, so the test also shows that both are replaced.

I leave two things out of that test on purpose. The CAN program body is empty, because the header does not spell out how a body with content is encoded, although it is probably Base64 as for the script. I also do not pin what happens when the working copy holds a script and the save brings none, because "replacing what the copy holds" can be read either way there. A test should not settle a question that the contract leaves open.

For `toJson` I compare exact bytes. A round trip cannot catch a change to indented output or a different key order, since both would parse to an equal object. The input lists `period` before `OrvikConfiguration`, and `min` before `max` inside the group, so the order has to be established at both levels. The capital letter sorts before the lower-case ones, which puts the version key first.

Two existing tests gain a step. In `filePassword`, the text sealed from `PW.1` goes through `forSave` and must still open as `PW.1`. That step has to come before the key file is removed for the second time, because afterwards no sealed text opens. In `proposedName`, a small saved document is parsed under the name proposed for 356000000000001. The header says that the suffix decides between JSON and XML, so this check ties the proposed name to the form that a save writes.

The new checks need `SaveKeys` in several places, mostly with just a version and a password. A small `saveKeys` helper fills those two and leaves the script and CAN program unset, so a test that wants them assigns them itself. I prefer assigning the members by name over listing all four in braces, because two of them are strings and could be swapped without any complaint from the compiler. The comment at the top also has to mention saving, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // Configuration files without a window: what a file must be to be taken, the
-// XML form, the password it carries and the masks it holds.
+// XML form, the password it carries, the masks it holds and what a save writes.
 #include "config/configfile.h"
 #include "core/secretstore.h"
 
@@ -74,6 +74,15 @@
 QByteArray xmlOf(const QByteArray &groups)
 {
     return "<configuration>" + groups + "</configuration>";
+}
+
+// The keys of a save without a script and without a CAN program.
+ConfigFile::SaveKeys saveKeys(const QString &version, const QString &sealedPassword)
+{
+    ConfigFile::SaveKeys keys;
+    keys.version = version;
+    keys.sealedPassword = sealedPassword;
+    return keys;
 }
 
 } // namespace
@@ -269,6 +278,54 @@
         QCOMPARE(parsed.limitText, limitText);
     }
 
+    void forSave_data()
+    {
+        QTest::addColumn<QJsonObject>("working");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("groups of the working copy are kept")
+            << object(R"({"period":{"min":"15"},"w":{"ssid":"Гараж"}})") << "1234"
+            << object(R"({"OrvikConfiguration":"3.9.6","dev_pass":"1234","period":{"min":"15"},"w":{"ssid":"Гараж"}})");
+        // A copy that came from a file still holds that file's keys.
+        const QJsonObject loaded = object(R"({"OrvikConfiguration":"3.9.1","dev_pass":"old","period":{"min":"15"}})");
+        QTest::newRow("version and password replaced")
+            << loaded << "1234" << object(R"({"OrvikConfiguration":"3.9.6","dev_pass":"1234","period":{"min":"15"}})");
+        QTest::newRow("empty password removes the old one")
+            << loaded << "" << object(R"({"OrvikConfiguration":"3.9.6","period":{"min":"15"}})");
+    }
+
+    void forSave()
+    {
+        QFETCH(QJsonObject, working);
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, expected);
+        const QJsonObject saved = ConfigFile::forSave(working, saveKeys(kVersion, password));
+        QCOMPARE(saved, expected);
+        // What is written must be taken again, with nothing lost on the way.
+        const ConfigFile::Parsed parsed = ConfigFile::parse(ConfigFile::toJson(saved), QStringLiteral("a.json"), kVersion);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.reason));
+        QCOMPARE(parsed.document, expected);
+    }
+
+    void forSaveEntries()
+    {
+        // Both entries of the copy must give way to those of the save.
+        const QJsonObject working = object(
+            R"({"script_file":{"body":"","name":"old"},"ext_can_prog_file":{"body":"","fmtVer":1}})");
+        ConfigFile::SaveKeys keys = saveKeys(QStringLiteral("3.9.1"), QStringLiteral("1234"));
+        keys.script = ConfigFile::scriptEntry("#amx", QStringLiteral("s.amx"));
+        keys.canProgram = ConfigFile::canProgramEntry(QByteArray(), 2);
+        QCOMPARE(ConfigFile::forSave(working, keys), object(kFileKeys.constData()));
+    }
+
+    void toJson()
+    {
+        // Exact bytes: a round trip would not notice indentation or another order of the keys.
+        const QJsonObject document = object(R"({"period":{"min":"15","max":"9"},"OrvikConfiguration":"3.9.6"})");
+        const QByteArray expected = R"({"OrvikConfiguration":"3.9.6","period":{"max":"9","min":"15"}})";
+        QCOMPARE(ConfigFile::toJson(document), expected);
+    }
+
     void masks_data()
     {
         QTest::addColumn<QString>("file");
@@ -300,6 +357,9 @@
         QFile::remove(SecretStore::keyFilePath());
         const QString sealed = SecretStore::seal(QStringLiteral("PW.1"));
         QCOMPARE(ConfigFile::filePassword(QJsonObject{{"dev_pass", sealed}}), QStringLiteral("PW.1"));
+        // A save must store the sealed text so that it still opens.
+        const QJsonObject saved = ConfigFile::forSave(QJsonObject{}, saveKeys(kVersion, sealed));
+        QCOMPARE(ConfigFile::filePassword(saved), QStringLiteral("PW.1"));
         QCOMPARE(ConfigFile::filePassword(QJsonObject{{"dev_pass", "1234"}}), QStringLiteral("1234"));
         QCOMPARE(ConfigFile::filePassword(QJsonObject{}), QString());
         // Sealed by another user or computer: no password at all.
@@ -339,6 +399,10 @@
         // Dots, slashes and the space are dropped, leaving xy, so the proposed name cannot lead
         // out of the chosen folder.
         QCOMPARE(ConfigFile::proposedName(QStringLiteral("../../x y")), QStringLiteral("config_xy.json"));
+        // The name decides how a file is read, so the proposed one must suit what a save writes.
+        const QJsonObject working = object(R"({"period":{"min":"15"}})");
+        const QByteArray bytes = ConfigFile::toJson(ConfigFile::forSave(working, saveKeys(kVersion, QString())));
+        QVERIFY(ConfigFile::parse(bytes, ConfigFile::proposedName(QStringLiteral("356000000000001")), kVersion).ok());
     }
 };
 
